The settings pages place their controls in fixed rectangles, while the texts come in as parameters and may be longer than the space they get. When a label, check box, radio button, button or the selected item of a combo box is too wide, the builders do nothing about it, so the user has no way to read the rest. Hovering over such a control should show its whole text as a tip. The tip should follow later changes of text or size, should not appear while the text fits, and should leave alone a tool tip that the page has set itself.

Each builder except AddPageGroup takes a QRect and a text and puts the two together without comparing them. Place calls setGeometry with the rectangle exactly as given, and the builder sets the text after that, or before it in AddPageButton. The only other use of the text or name is setAccessibleName, which helps a screen reader but not somebody looking at the page. If the text needs more pixels than the rectangle has, the end of it is simply lost.

This is a realistic case, because the pages pass localized strings while their rectangles are literals. The play configuration page, for instance, puts a note into a label 170 pixels wide. A translation that needs 200 pixels loses its last 30, and the present AddPageLabel leaves the user no means of seeing them.

I do not want to solve this by widening controls. The rectangles are laid out by hand, so a label that grows can run into the field beside it. CImgButton does offer WidenToText, but using it here would change the size that the page asked for. A tip leaves the layout untouched and costs nothing while the text fits.

The simplest version would call setToolTip in each builder when the text is too long at that moment. That is wrong for this file, because the builders return the control and the page may change it afterwards. A combo box makes this plain: the selection changes while the page is open, and AddPageArrowCombo even hands its combo box over empty. A tip fixed at creation would be missing or out of date, so the question has to be asked when the tip is due.

I therefore use a small QObject, CutTextTip, that installs itself as an event filter on the control and reacts only to QEvent::ToolTip. It holds a function that returns the text if it is cut and an empty string otherwise. The object is a child of the control, so it is destroyed with it and no builder has to keep a pointer. It needs no signals or slots, hence no Q_OBJECT and no moc step for a source file.

If the control already has a Qt tool tip, the filter passes the event on and the usual handling shows that tip. It also passes the event on when the text fits, so the control handles it as it does today. Some owners probably use the program's own tooltip control instead. Qt calls the most recently installed filter first, so a filter that an owner installs after the builder returns sees the event before mine does.

How much space a text needs depends on the kind of control, so there is one AddCutTextTip overload per kind. For a label I rely on QLabel's own figures: sizeHint().width() against the width, or heightForWidth against the height when word wrap is on. The wrapped case matters because a wrapped label has a wide size hint but may still show all its lines. A check box and a radio button share the overload for COwnerDrawButton, which compares the width of the text in the button's font with the width less kMarkRoom.

The value of kMarkRoom is 18: the 13 pixels of the mark and 5 for the gap after it. The 13 is how both controls describe their mark, but the gap is my estimate and still has to be checked against their painting code. An error of a pixel or two only shifts the point at which the tip starts to appear. The same holds for kComboMargin, the 4 pixels I allow on each side of a combo box's text. For the push button I need no estimate, since TextFitWidth(0) gives the width of its single-line text in the font it really draws with.

Take a combo box 120 pixels wide with an arrow area of 16 pixels. The room for text is 120 - 16 - 8, which is 96. A selected item 30 pixels wide gives no tip, and one 110 pixels wide gives its whole text. If the user then selects the short item, the next hover shows nothing again. Under the present lines, neither item ever gets a tip from AddPageCombo.

A check box 250 pixels wide has 250 - 18, that is 232 pixels for its text. A text of exactly 232 pixels fits, because the comparison is strictly greater, and a text of 240 pixels gets the tip. The browse button that shows three dots in 36 pixels should stay silent, since its text is short. Its accessible name is longer than its text, but the tip deals only with the text that the button draws.

I leave the edit boxes out on purpose. Their content can be scrolled with the caret, and one of them may hold a password, which must not appear in a tip. The group box gets no text from its builder, so there is nothing to show. The open drop-down list of a combo box is a separate view, and I leave its width alone; once an item is selected, the closed box offers its full text.

A test can build each of these controls on a page, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a long text appears in full, that a short one gives nothing, and that the answer changes after the text or the geometry changes. For the combo box it should change the selection between two events, and it should fill an arrow combo box after building it. One more case sets a tool tip with setToolTip on a control whose text is cut and expects the page's own tip to win. The texts should be sized from the control's font metrics rather than by a fixed number of characters, so that the test does not depend on the installed fonts.

@@ -3,14 +3,22 @@
  * by id. Every builder goes through one helper that sets the id and rectangle and shows the
  * control; a page needs to keep only the ids, since the readers look each control up again through
  * GetDlgItem. Combo boxes carry each item's number as item data, which is what the value functions
- * read and match.
+ * read and match. A label, check box, radio button, combo box or push button whose text does not
+ * fit its rectangle shows the whole text as a tip while the mouse rests on it.
  */
 #include "pages/SettingsPageControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "controls/CImgButton.h"
+#include "controls/COwnerDrawButton.h"
 #include "controls/CZCheckBox.h"
 #include "controls/CZComboBox.h"
 #include "controls/CZEdit.h"
@@ -32,11 +40,68 @@
     return control;
 }
 
+constexpr int kMarkRoom = 18;    // the 13-pixel mark of a check box or radio button and the gap after it
+constexpr int kComboMargin = 4;  // on each side of a combo box's text
+
+// Shows a control's text as its tip while the control is too small for it. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    // `cutText` returns the control's text, or an empty one while it fits. It is asked each time a
+    // tip is due, so the tip follows later changes of the text and the size.
+    CutTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), m_cutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip that the page has set itself goes first.
+        const QString text = control->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+void AddCutTextTip(CZTransStatic* label) {
+    new CutTextTip(label, [label] {
+        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                            : label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->text();
+    });
+}
+
+// Check boxes and radio buttons.
+void AddCutTextTip(COwnerDrawButton* button) {
+    new CutTextTip(button, [button] {
+        const QString text = button->text();
+        return button->fontMetrics().horizontalAdvance(text) > button->width() - kMarkRoom ? text : QString();
+    });
+}
+
+void AddCutTextTip(CZComboBox* combo) {
+    new CutTextTip(combo, [combo] {
+        const QString text = combo->currentText();
+        const int room = combo->width() - combo->ArrowArea().width() - 2 * kComboMargin;
+        return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    });
+}
+
+void AddCutTextTip(CImgButton* button) {
+    new CutTextTip(button,
+                   [button] { return button->TextFitWidth(0) > button->width() ? button->text() : QString(); });
+}
+
 }  // namespace
 
 CZTransStatic* AddPageLabel(QWidget* page, int id, const QRect& rect, const std::wstring& text) {
     auto* label = Place(new CZTransStatic(page), id, rect);
     label->SetWindowText(QString::fromStdWString(text));
+    AddCutTextTip(label);
     return label;
 }
 
@@ -44,6 +109,7 @@
     auto* check = Place(new CZCheckBox(page), id, rect);
     check->setText(QString::fromStdWString(text));
     check->setAccessibleName(QString::fromStdWString(text));
+    AddCutTextTip(check);
     return check;
 }
 
@@ -52,6 +118,7 @@
     radio->SetBkColor(Palette::kSettingsRadioFace);
     radio->setText(QString::fromStdWString(text));
     radio->setAccessibleName(QString::fromStdWString(text));
+    AddCutTextTip(radio);
     return radio;
 }
 
@@ -59,6 +126,7 @@
     auto* combo = Place(new CZComboBox(page), id, rect);
     for (const auto& [text, value] : items) combo->addItem(QString::fromStdWString(text), value);
     combo->setAccessibleName(QString::fromStdWString(name));
+    AddCutTextTip(combo);
     return combo;
 }
 
@@ -85,6 +153,7 @@
     button->SetImages("realtime\\cu_property_btn.jpg", "realtime\\cu_property_sel_btn.jpg", 0, 0, false);
     button->setText(QString::fromStdWString(text));
     button->setAccessibleName(QString::fromStdWString(name));
+    AddCutTextTip(button);
     // Placed last because Place shows the button, which by then has its pictures and texts.
     return Place(button, id, rect);
 }
